When an information service request gives nothing to send, the caller gets only an empty text or a size of 0, and nothing records why. A value with the separator byte, a set of values that does not fit the template, an empty text and a failed allocation look alike from outside. A frame around an empty request goes out just as silently.

Please make these cases visible in the debugger output, with enough detail to tell which request and which cause it was. The content of values and request texts must not appear there. Results stay as they are.

The three request steps report failure by giving back nothing. FormatInfoServiceText empties its text when FormatServiceText returns false, BuildInfoServiceRequest returns 0, and WrapServiceFrame returns 0. That is enough for a caller that only has to decide whether to send, but it is useless for whoever has to find out why a request never left. The comment in BuildInfoServiceRequest even admits the ambiguity: 0 stands for a failed allocation as well as for an empty text.

The first step hides the most. FormatServiceText is documented to refuse an empty set of values, more values than placeholders, and a value that holds the separator byte. All of these reach FormatInfoServiceText as one false, and the function turns that into an empty CString. The last case is the awkward one, because the byte 0x01 is normally not visible when somebody looks at the value in a debugger or in a dialog field.

I want the reason written where the step still knows it. The return values cannot carry it without changing what callers get: they compare the size with 0, and they may use the text directly. Distinct negative codes from BuildInfoServiceRequest would probably pass the callers that test for > 0 or <= 0, but they would contradict the documented 0 and would still say nothing about the template. So the results stay, and a line goes to the debugger output through OutputDebugStringA. It belongs to the Windows API, as most of the basic types here do, so no new dependency comes in.

For the template, the reason has to be worked out after the fact, since FormatServiceText returns only a bool. FillFailure runs only once that call has failed. It looks through the values for SERVICE_FIELD_SEPARATOR with memchr over the full length of each value, and it names the position of the first one that has it. If no value has it, the remaining documented causes are about the number of values, so the line gives that number. I do not count the placeholders a second time here, because that would copy the template rules and could drift away from them. The template itself is in the line, so a reader can compare the two.

Take the template "1,1,vc_user_no,%s," with a single value made of A, the byte 0x01 and B. Today the result is an empty text and nothing else. With the change the result is still an empty text, and the output has: InfoServiceText: template "1,1,vc_user_no,%s," not filled: value 1 of 1 holds the separator byte. With two clean values for the same template, the reason becomes: 2 values do not fit its placeholders. With no values at all the number is 0, which is equally clear.

In BuildInfoServiceRequest the two causes of 0 get a line each, and both carry the function number and the caller word in hexadecimal. For an empty text, function 20054 and caller 0x08080808, the present code returns 0 silently. The new code returns 0 too, after writing: no request for function 20054, caller 08080808: the text is empty. If FillBuffer fails instead, the line gives the byte count that was asked for. A template failure followed by this step therefore produces two lines. I accept that, because the first names the template and the cause, while the second names the function and the caller, which the first step does not know.

WrapServiceFrame has one more case that deserves a line although it is not a failure. An inner buffer without data is wrapped as an empty request and not refused. I keep that behaviour, since refusing would change what is sent, but a frame with nothing inside it is probably never what a caller meant. It now leaves a line with the caller word. A failed allocation of the frame gets its own line with the size, and the function still returns 0 in that case.

The values are the sensitive part. They can be user numbers or other personal data, and the request text is built from them. So the lines hold only the template, positions, counts, sizes, the function number and the caller word. I put that rule in the comment on TraceInfoService, so that the next person who adds a line there sees it.

One detail needs care: the template contains placeholders such as %s and %d. It must never become a format string itself. It is passed as an argument when the line is built, and TraceInfoService again passes the finished line as an argument to its own Format call, so the placeholders come out literally.

A request that goes through normally writes nothing and costs only the same checks as before. Tests should pin down that the results do not move: an empty text for a value with the separator byte, 0 for an empty request text, and a positive size for a frame around an inner buffer without data. The wording of the lines is for people, so I would check it once in a debugger and not tie a test to it.

@@ -3,13 +3,42 @@
  * through FormatInfoServiceText, BuildInfoServiceRequest and WrapServiceFrame in that order, and
  * an empty text or a size of 0 tells the caller that the step gave nothing to send. The two
  * splitters step over double-byte characters as a whole, so a trail byte that equals the separator
- * does not cut a character in half.
+ * does not cut a character in half. A request step that gives nothing to send, and a frame around
+ * an empty request, are named in the debugger output, without the content of any value or text.
  */
 #include "features/account/InfoServiceText.h"
 #include "datastore/DataBuffer.h"
 #include "market/UserServiceCodec.h"
 
 namespace {
+
+// Writes one line to the debugger output. A line may name templates, positions, counts and sizes,
+// but never the content of a value or of a request text, which can be personal data.
+void TraceInfoService(const CString& strLine)
+{
+    CString strOutput;
+    strOutput.Format("InfoServiceText: %s\n", (LPCSTR)strLine);
+    ::OutputDebugStringA(strOutput);
+}
+
+// Why FormatServiceText refused the values: the first one that holds the
+// separator byte, else their number.
+CString FillFailure(const CStringArray& arrValues)
+{
+    const int nValues = (int)arrValues.GetSize();
+    CString strReason;
+    strReason.Format("%d values do not fit its placeholders", nValues);
+    for (int i = 0; i < nValues; i++)
+    {
+        const CString& strValue = arrValues[i];
+        if (memchr((LPCSTR)strValue, SERVICE_FIELD_SEPARATOR, (size_t)strValue.GetLength()) != NULL)
+        {
+            strReason.Format("value %d of %d holds the separator byte", i + 1, nValues);
+            break;
+        }
+    }
+    return strReason;
+}
 
 // Copies the bytes into the buffer, resized and zeroed; false when no
 // memory could be had.
@@ -29,7 +58,12 @@
 {
     CString strText;
     if (!FormatServiceText(arrValues, lpszTemplate, strText))
+    {
+        CString strLine;
+        strLine.Format("template \"%s\" not filled: %s", lpszTemplate, (LPCSTR)FillFailure(arrValues));
+        TraceInfoService(strLine);
         strText.Empty();
+    }
     return strText;
 }
 
@@ -54,16 +88,31 @@
 
 int BuildInfoServiceRequest(const CString& strText, short nFunction, long lCaller, CDataBuffer& buffer)
 {
+    CString strLine;
     if (strText.IsEmpty())
+    {
+        strLine.Format("no request for function %d, caller %08lX: the text is empty", (int)nFunction,
+                       (unsigned long)lCaller);
+        TraceInfoService(strLine);
         return 0;
+    }
     CByteArray bytes;
     BuildServiceRequest(nFunction, strText, bytes, (DWORD)lCaller);
-    // 0 stands for a failed allocation as well as for an empty text.
-    return FillBuffer(buffer, bytes) ? buffer.m_nSize : 0;
+    // 0 stands for a failed allocation as well as for an empty text; only the
+    // debugger output tells them apart.
+    if (!FillBuffer(buffer, bytes))
+    {
+        strLine.Format("no request for function %d, caller %08lX: no buffer of %d bytes", (int)nFunction,
+                       (unsigned long)lCaller, (int)bytes.GetSize());
+        TraceInfoService(strLine);
+        return 0;
+    }
+    return buffer.m_nSize;
 }
 
 int WrapServiceFrame(const CDataBuffer& inner, CDataBuffer& frame, long lCaller)
 {
+    CString strLine;
     CByteArray request;
     // An inner buffer without data is wrapped as an empty request, not refused.
     if (inner.m_pData != NULL && inner.m_nSize > 0)
@@ -71,9 +120,21 @@
         request.SetSize(inner.m_nSize);
         memcpy(request.GetData(), inner.m_pData, (size_t)inner.m_nSize);
     }
+    else
+    {
+        strLine.Format("frame for caller %08lX holds an empty request", (unsigned long)lCaller);
+        TraceInfoService(strLine);
+    }
     CByteArray bytes;
     WrapServiceRequest(request, bytes, lCaller);
-    return FillBuffer(frame, bytes) ? frame.m_nSize : 0;
+    if (!FillBuffer(frame, bytes))
+    {
+        strLine.Format("no frame for caller %08lX: no buffer of %d bytes", (unsigned long)lCaller,
+                       (int)bytes.GetSize());
+        TraceInfoService(strLine);
+        return 0;
+    }
+    return frame.m_nSize;
 }
 
 int SplitOnce(const CString& strText, CString& strFirst, CString& strRest, const CString& strSeparator)
